The check that the sky writes only linked packets into the packet area covers a single night frame and counts map row 45 alone. Day, dawn and dusk frames, frames with a beacon in sight and the red wash are never measured, so stray bytes there would go unnoticed. Apply the check to every frame the DaySky tests run once the sky is set up, counting the packets of all map rows. Also pin down that the wash lasts one frame and costs exactly its two packets, and that lighting the second beacon takes more packet space.

ThePacketAreaHoldsOnlyPackets guards a useful property: the bytes between the start of the packet buffer and g_prim_cursor must equal the summed sizes of the packets the frame linked. If the sky laid a texture-window rectangle in the packet area instead of using a handle, the two sums would differ. The property concerns everything the sky draws, yet the test installs its capture hook, runs at_clock(100) once and removes the hook again.

That single frame is a night frame, chosen so that the stars are counted. It says nothing about the other things the sky can draw. A day frame, a frame with a beacon in sight and the full-screen wash each go through drawing that the night frame at clock 100 does not necessarily reach. The other tests already produce such frames, but they look at the text of the packets and not at the space those packets take.

A concrete case shows the gap. Suppose the wash left one RectI16, which is 8 bytes, at the cursor without linking it. Under the present lines the wash test still passes, because it reads only the two trace lines, and the packet-area test still passes, because it never draws the wash. With the check active in the wash frame, used exceeds linked by 8 and the comparison fails in the test that drew it.

I could copy the hook into more tests, or add a list of situations to the last test. Copies would drift apart, and a list would have to be extended whenever someone adds a new situation. The frames I want are already being run, so the better place is the fixture: install the hook once in SetUp and let each later frame be measured. Any future DaySky test then gets the check without asking for it.

The hook is a plain function pointer, so it cannot capture the fixture. The present test works round this with static locals. I keep the same idea but move the state to one object in the file's unnamed namespace, g_packet_use, which holds the used and linked bytes of the last frame and the number of frames measured. SetUp resets it, so one test cannot inherit another's figures.

The hook goes in after the two frames that SetUp runs and after the colour tables are filled. The hook expects linked to be greater than 0, and the frames that first bring the sky to life may legitimately draw nothing. From then on the sky should draw in each frame, so that expectation is safe, and it still prevents an empty frame from passing as 0 == 0.

SetPieceKit records each frame on top of the effects kit, and it may have a capture hook of its own; I have not confirmed whether it does. Overwriting the hook for one frame is harmless, but overwriting it for whole tests might cost the kit part of its record. I therefore remember whatever hook was there, call it at the end of mine, and put it back in TearDown. If there was none, the pointer is null and the call is skipped.

The present sum adds the chain of row 45 beside the ordering table. That fits what the sky draws today, but a packet linked into a different row would be reported as unlinked bytes, which is a misleading failure. I walk the ROW_LIST_PRIMS chain of all MAP_ROWS rows instead. An empty chain has its tail at its own head, so the inner loop does not run for it, and rows without packets contribute 0.

Moving the comparison into the hook introduces one new way to pass falsely: if the hook never ran, nothing would be compared. TearDown therefore expects the frame count to be above 0. The packet-area test goes further and expects exactly 8, because it runs four clock values, 100, 432, 600 and 930, each from two views. One view is (3000, 3000), where no beacon is in sight, and the other is (6016, 4992), at the first beacon. Clock 100 stays in the set, so the night frame that is checked today is still checked.

With the figures available after each frame, two existing tests can say something about cost. In the wash test I run a plain frame after the wash and expect no layer 3 lines in its trace. The difference in used bytes must be the draw mode and the tile, 12 + 28 = 40. At present the next frame in that test already carries signal 5, so it does not show that the wash ends when no signal is given.

For the second beacon, the test already runs the same view and the same clock, 600, before and after the flag is set. Before it there is no beacon quad and after it there is one, so used must grow. I only ask for greater and not for an exact figure, because the beacon may bring other packets with it besides the quad that beacons() picks out. I do not make the same comparison in the packet-area test, since the number of stars at night may differ from one frame to the next, and that would make a comparison of two night frames unreliable.

The comparison uses EXPECT and not ASSERT, so a mismatch is reported while the rest of the test still runs, and a SCOPED_TRACE in force names the clock value or the beacon distance involved. The checks already present in the wash and beacon tests stay as they are. The two comparisons of the packet-area test, linked above 0 and used equal to linked, survive unchanged in meaning inside the hook, where they apply to more frames than before.

@@ -43,6 +43,39 @@
 // 16 in each five-bit channel, which leaves room to take the largest tint off (16 - 6 = 10)
 // without borrowing from the next channel.
 constexpr uint16_t GREY16 = 16 | 16 << 5 | 16 << 10;
+
+// What the last frame took of the packet area, in bytes: up to the cursor, and in linked packets.
+struct PacketUse {
+    uint32_t used = 0, linked = 0;
+    int frames = 0;                  // measured since the fixture was set up
+    void (*next_hook)() = nullptr;   // the capture hook that stood before, called after ours
+};
+// Global because the capture hook is a plain function pointer and cannot reach the fixture.
+PacketUse g_packet_use;
+
+void check_packet_area() {
+    PacketUse& u = g_packet_use;
+    u.frames++;
+    u.used = static_cast<uint32_t>(g_prim_cursor - g_packet_buffers[g_frame_index & 1]);
+    u.linked = 0;
+    OtWalk w;
+    plat_walk_begin(&w, &g_cur_frame->ot);
+    while (const PrimPacket* p = plat_walk_next(&w)) u.linked += plat_prim_size(p->code);
+    // The map rows have their own packet chains beside the ordering table, so their sizes are
+    // added separately. Each walk ends when it reaches the tail's link word.
+    for (int r = 0; r < MAP_ROWS; r++) {
+        const PacketChain& row = g_row_lists[g_frame_index & 1][r][ROW_LIST_PRIMS];
+        for (const uint32_t* word = &row.head; word != row.tail;) {
+            const auto* p = static_cast<const PrimPacket*>(plat_link_target(*word));
+            u.linked += plat_prim_size(p->code);
+            word = &p->link;
+        }
+    }
+    // Keeps 0 == 0 from passing for a frame that drew nothing.
+    EXPECT_GT(u.linked, 0u);
+    EXPECT_EQ(u.used, u.linked);
+    if (u.next_hook) u.next_hook();
+}
 
 // The sky is placed at clock 600, in full day, with the view out of sight of both beacons. Each
 // test then changes only the clock, view, flag or signal it is about.
@@ -67,6 +100,15 @@
                 g_clut_backup[row][c] = GREY16;
                 g_clut_image[row][c] = MARK;
             }
+        // Only now, as the first two frames may draw nothing.
+        g_packet_use = {};
+        g_packet_use.next_hook = g_fx_kit.capture_hook;
+        g_fx_kit.capture_hook = check_packet_area;
+    }
+    void TearDown() override {
+        g_fx_kit.capture_hook = g_packet_use.next_hook;
+        // A hook that never ran would have checked nothing.
+        EXPECT_GT(g_packet_use.frames, 0);
     }
     // The clock has to be set before the frame runs, since the frame's packets and tints are what
     // show it.
@@ -202,12 +244,15 @@
     g_view_target_x = cell(6016);
     g_view_target_z = cell(3584);  // the first beacon is out of sight here
     EXPECT_TRUE(beacons(at_clock(600)).empty());
+    const uint32_t dark = g_packet_use.used;
     // The sky was placed before this, so the flag has to be read while frames run and not just at
     // placement.
     sys_set_flag(g_module_flag_blocks[14], 4);
     const auto b = beacons(at_clock(600));
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(rgb_of(b[0]), "128,128,128");
+    // Same view and clock as before the flag, so the growth is the beacon's own packets.
+    EXPECT_GT(g_packet_use.used, dark);
     // The beacons are 1408 cells apart in z, where four cells count as one: 1408 / 4 = 352, well
     // past the limit of 192.
     g_view_target_z = cell(4992);
@@ -244,6 +289,11 @@
     EXPECT_EQ(wash[1].substr(0, 30), "L3 tile semi rgb=255,0,0 (0,0,");
     EXPECT_NE(wash[1].find("size=320,240"), std::string::npos);
     EXPECT_EQ(sky->colour_r, 0);
+    // The wash lasts one frame too, and its two packets are all that it adds.
+    const uint32_t washed = g_packet_use.used;
+    f = kit.frame();
+    EXPECT_TRUE(with(f.trace, "L3 ").empty());
+    EXPECT_EQ(washed - g_packet_use.used, sizeof(PrimDrawMode) + sizeof(PrimTile));
 
     f = kit.frame({.signal = 5});
     // A value the sky does not handle must stay in place for whatever else reads it.
@@ -282,29 +332,19 @@
 // What a frame wrote at the packet cursor is exactly the packets it linked: the texture windows
 // are handles, not rectangles laid in the packet area.
 TEST_F(DaySky, ThePacketAreaHoldsOnlyPackets) {
-    // Static because the hook is a lambda without captures and cannot reach locals.
-    static uint32_t used = 0, linked = 0;
-    g_fx_kit.capture_hook = [] {
-        used = static_cast<uint32_t>(g_prim_cursor - g_packet_buffers[g_frame_index & 1]);
-        linked = 0;
-        OtWalk w;
-        plat_walk_begin(&w, &g_cur_frame->ot);
-        while (const PrimPacket* p = plat_walk_next(&w)) linked += plat_prim_size(p->code);
-        // Row 45 has its own packet chain beside the ordering table, so its sizes are added
-        // separately. The walk ends when it reaches the tail's link word.
-        const PacketChain& row = g_row_lists[g_frame_index & 1][45][ROW_LIST_PRIMS];
-        for (const uint32_t* word = &row.head; word != row.tail;) {
-            const auto* p = static_cast<const PrimPacket*>(plat_link_target(*word));
-            linked += plat_prim_size(p->code);
-            word = &p->link;
-        }
-    };
-    // Night, so the stars' packets are counted too.
-    at_clock(100);
-    g_fx_kit.capture_hook = nullptr;
-    // Keeps 0 == 0 from passing if the hook never ran.
-    EXPECT_GT(linked, 0u);
-    EXPECT_EQ(used, linked);
+    // The fixture's hook compares the two after each frame. Night, dawn, day and dusk: the stars'
+    // packets are counted too, without a beacon and with the first one in sight.
+    const uint16_t times[] = {100, 432, 600, 930};
+    for (const uint16_t t : times) {
+        SCOPED_TRACE(t);
+        g_view_target_x = cell(3000);
+        g_view_target_z = cell(3000);
+        at_clock(t);
+        g_view_target_x = cell(6016);
+        g_view_target_z = cell(4992);
+        at_clock(t);
+    }
+    EXPECT_EQ(g_packet_use.frames, 8);
 }
 
 }  // namespace
